The tests for opening a system file say little about what a user keeps when nothing is loaded. After a missing file, or a folder chosen as a file, they look at the failure box and, for the missing file, the recorded path. After a refused file or a cancelled dialog they sample a few values. An open that fails could lose numbers, conditions or columns unnoticed. Those tests should compare the user's whole stated system and the working columns before and after. Please also cover opening a good file after a refusal, and trying to open during a development.

An open that loads nothing must not cost the user any work. There are several ways to get there: the dialog is cancelled, the file is refused as an unsupported format, the path does not exist, or the path is a folder. The tests cover all of these, but each one looks at its own small sample of the state, and two of them look at none of the user's work at all.

The missing-file test is the clearest case. It calls Apri on "manca.sic" on a fresh component, expects the failure box with eErrore::fileNonTrovato, and expects FileSistema() to be that path. The folder test expects only the box with eErrore::accessoPercorso. Neither of them states a system first, so there is nothing that could be lost. If a failed open emptied the grid, both tests would still pass.

The refusal tests are better but uneven. The test with 316 zero bytes checks class 4, a count of six numbers and the text "Cadenze" in row 1. A count of six does not say which six numbers are selected, and no other row holds anything. The test with "breve" checks that QuantitaColonne() is 6, which says nothing about the bytes of those columns, the numbers or the class. The cancelled dialog does compare the working file byte for byte, through sPrima, but it has no comparison of that kind for the numbers or the grid.

I want one description of the user's work, taken before the open and compared after it. I call it Lavoro. It holds the class, the reduction, the selected numbers in order, the filled rows of the grid by their position, and the bytes of the working column file. LavoroOra() reads it from the component, and AttendiLavoro() reads it again and compares the two. Adding three or four more expectations to each test would be the obvious alternative, but that would leave the samples different from test to test.

AttendiLavoro() compares field by field instead of using a defaulted equality on the whole struct. With one equality, a failure would only say that two large values differ. With five expectations, the failing line names the part that was lost. The conditions are kept in a map from row to Condizione, so a text that moves from row 2 to row 3 counts as a difference, and empty rows do not fill the output.

ContenutoSistema, which Contenuto() returns, would be a natural candidate for this comparison, since it stands for conditions, numbers and board. I do not use it, because it does not include the columns, and whether it can be compared directly still has to be checked. I also leave the recovery board out of Lavoro. The present refusal checks say nothing about the board, and I do not want to state a rule for it that I have only inferred.

The comparison is only worth something when there is work to lose, so PreparaLavoro() states a system that fills each field. It selects the numbers 1 to 6 with a given class, sets the reduction list to index 2, writes "Cadenze" in row 1 and a "Peso" condition with text in all five cells in row 2, and puts two columns into the working file. Writing the columns directly keeps the setup independent of a development, and ByteDi already produces the right bytes.

Take the missing file as an example. Under the present lines, a fault that cleared the grid in the failure path would go unseen, because the grid is empty before and after. Under the new lines, the map holds rows 1 and 2 before the open. The same fault would leave an empty map afterwards, and the expectation on aCondizioni would fail.

Take "breve" as a second example. Today, a fault that changed the selection from 1 to 6 into 2 to 7 would pass that test, because it never looks at the numbers. With the new lines the list 1, 2, 3, 4, 5, 6 is compared with 2, 3, 4, 5, 6, 7, and the test fails. The check on QuantitaColonne() stays as it is, since it reads the number of columns in the working file through the component. In the test with 316 bytes, the literal checks on class 4, six numbers and "Cadenze" stay too, because they state the expected values in plain sight.

The cancelled dialog also gets a check on Sistemi(). The component documents that counter as how often a system was opened or begun anew, and says that a cancelled dialog does not count. So I take the value before Apri("") and expect the same value afterwards. For refused and failed files I make no claim about the counter, because its description does not settle those cases.

A refusal should also not spoil the next open, and that deserves a test of its own. After "breve" is refused, the sample file is opened, and it has six numbers, just like the prepared work. LabNumSel was emptied by the refusal, so it must be written again although the count has not changed. The test expects class 3, reduction 1, the labels "6" and "20", an empty row 2 and the sample's two columns. It takes Sistemi() after the refusal and expects it to be one higher after the good open, so it says nothing about the refusal itself.

The last gap is an open attempted during a run. The component promises that opening is refused then and does nothing, while a development lets pending events run. The test develops the numbers 1 to 20 once, records the work, and develops again with an event hook that calls sistema.Apri() whenever InCorso() is true. The second run uses the same numbers, so the working file should end with the same bytes. The hook calls the component directly because the fixture's Apri queues a file name, and a name that nobody asks for makes the played desktop fail the test.

That test could pass without testing anything if the hook never ran during the run. It therefore counts its attempts and expects more than zero. With 20 numbers in class 5 there are 15504 columns, and the played clock moves on by an hour at each reading, so a refresh during the run is probably certain. The test also expects that no file dialog was recorded, that FileSistema() is still empty and that Sistemi() has not moved.

What remains to be checked is that the reduction survives a failed open. The refusal test shows that the class stays, and the reduction probably comes from the same file content, so it should stay as well. The program itself does not change. Apart from sPrima, whose comparison of the column bytes moves into AttendiLavoro(), the existing expectations keep their present form, and the new comparison stands beside them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -64,6 +68,55 @@
         // at(0) throws if no dialog was recorded, which fails the test instead of reading a
         // missing entry.
         return piattaforma.Dialoghi().at(0).richiesta.sCartella;
+    }
+
+    /// A system as its user has stated it, and the columns in the working file.
+    struct Lavoro {
+        std::int16_t nClasse = 0;
+        std::int16_t nRiduzione = 0;
+        std::vector<std::int32_t> aNumeri;
+        std::map<std::int32_t, Condizione> aCondizioni; ///< the filled rows, by their place
+        std::string sColonne;
+    };
+
+    /// States a system that fills each part of a Lavoro; its columns are written, not developed.
+    void PreparaLavoro(std::int16_t nClasse)
+    {
+        Pronostico(nClasse, 1, 6);
+        sistema.Controlli().CmbRid.Indice.Poni(2);
+        sistema.GetGridCond().Riga(1).sCondizione = "Cadenze";
+        // Row 2 has text in all five cells, so that the loss of any one of them shows.
+        sistema.GetGridCond().Riga(2) = {"Peso", "Caselle :\r\n1-2-3", "6-300", "5-400", "1"};
+        ScriviFile(sistema.FileColonne(), ByteDi({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}}));
+    }
+
+    /// The work as it stands now.
+    [[nodiscard]] Lavoro LavoroOra()
+    {
+        Lavoro lavoro;
+        lavoro.nClasse = sistema.classe();
+        lavoro.nRiduzione = sistema.Riduzione();
+        for (std::int16_t n = 1; n <= sistema.ContaNumeriSel(); ++n) {
+            lavoro.aNumeri.push_back(sistema.GetNumeriSel()(n));
+        }
+        for (std::int32_t nRiga = 1; nRiga <= 2000; ++nRiga) {
+            if (!sistema.GetGridCond().Vuota(nRiga)) {
+                lavoro.aCondizioni.emplace(nRiga, sistema.GetGridCond().Riga(nRiga));
+            }
+        }
+        lavoro.sColonne = ByteColonne();
+        return lavoro;
+    }
+
+    /// Expects the work to be what it was; part by part, so that a failure names what was lost.
+    void AttendiLavoro(const Lavoro& prima)
+    {
+        const Lavoro ora = LavoroOra();
+        EXPECT_EQ(ora.nClasse, prima.nClasse);
+        EXPECT_EQ(ora.nRiduzione, prima.nRiduzione);
+        EXPECT_EQ(ora.aNumeri, prima.aNumeri);
+        EXPECT_EQ(ora.aCondizioni, prima.aCondizioni);
+        EXPECT_EQ(ora.sColonne, prima.sColonne);
     }
 
     // Built with the filesystem operator/ and kept as a string; the ".sic" extension matches the
@@ -165,7 +218,8 @@
     // The saved file exists, yet FileSistema() stays "" below, so declining the dialog must not
     // pick any file.
     ASSERT_TRUE(Salva(sFile));
-    const std::string sPrima = ByteColonne();
+    const Lavoro prima = LavoroOra();
+    const std::uint32_t nSistemi = sistema.Sistemi();
     const int nEventi = piattaforma.nEventi;
     EXPECT_FALSE(Apri(""));
     // Declining the dialog lets no platform events run.
@@ -176,14 +230,16 @@
     EXPECT_TRUE(Abilitato("FiltraSvilPrec"));
     EXPECT_FALSE(VoceAbilitata("Salva"));
     EXPECT_EQ(sistema.FileSistema(), "");
-    // The working file keeps the developed columns byte for byte.
-    EXPECT_EQ(ByteColonne(), sPrima);
+    // The whole work stays, the developed columns byte for byte, and a dialog that was given up
+    // does not count as an opened system.
+    AttendiLavoro(prima);
+    EXPECT_EQ(sistema.Sistemi(), nSistemi);
 }
 
 TEST_F(OrdavelApri, UnFileDi316ByteNonESupportato)
 {
-    Pronostico(4, 1, 6);
-    sistema.GetGridCond().Riga(1).sCondizione = "Cadenze";
+    PreparaLavoro(4);
+    const Lavoro prima = LavoroOra();
     // 316 zero bytes are refused with the warning only; no failure message is added.
     EXPECT_FALSE(ApriByte(std::string(316, '\0')));
     EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(kRifiuto));
@@ -191,6 +247,7 @@
     // The refused path is still recorded as the system's file, while class, numbers and the grid
     // keep their earlier values.
     EXPECT_EQ(sistema.FileSistema(), sFile);
+    AttendiLavoro(prima);
     EXPECT_EQ(sistema.classe(), 4);
     EXPECT_EQ(sistema.ContaNumeriSel(), 6);
     EXPECT_EQ(sistema.GetGridCond().Riga(1).sCondizione, "Cadenze");
@@ -201,8 +258,9 @@
 {
     Pronostico(5, 1, 6);
     Sviluppa();
+    const Lavoro prima = LavoroOra();
     // Too short a file is refused as well; the labels, counts and filter command are cleared, yet
-    // the six developed columns stay in the working file.
+    // the stated system stays, and so do the six developed columns in the working file.
     EXPECT_FALSE(ApriByte("breve"));
     EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(kRifiuto));
     EXPECT_EQ(sistema.Controlli().LabNumSel.Testo.Valore(), "");
@@ -210,23 +268,76 @@
     EXPECT_THAT(Conteggi(), ElementsAre("", ""));
     EXPECT_FALSE(Abilitato("FiltraSvilPrec"));
     EXPECT_EQ(sistema.QuantitaColonne(), 6);
+    AttendiLavoro(prima);
+}
+
+TEST_F(OrdavelApri, DopoUnRifiutoSiApreAncora)
+{
+    PreparaLavoro(5);
+    EXPECT_FALSE(ApriByte("breve"));
+    EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(kRifiuto));
+    const std::uint32_t nSistemi = sistema.Sistemi();
+    EXPECT_TRUE(ApriByte(sEsempio));
+    EXPECT_EQ(sistema.Sistemi(), nSistemi + 1);
+    EXPECT_EQ(sistema.classe(), 3);
+    EXPECT_EQ(sistema.Riduzione(), 1);
+    // The refusal emptied the labels; they are written again, although six numbers were selected
+    // before as well.
+    EXPECT_EQ(sistema.Controlli().LabNumSel.Testo.Valore(), "6");
+    EXPECT_EQ(sistema.Controlli().LabIntegrale.Testo.Valore(), "20");
+    EXPECT_THAT(Conteggi(), ElementsAre("", "2"));
+    // What the refusal left standing goes now: the second condition and the old columns.
+    EXPECT_TRUE(sistema.GetGridCond().Vuota(2));
+    EXPECT_EQ(ByteColonne(), ByteDi({{3, 11, 90}, {1, 2, 4}}));
+    EXPECT_TRUE(VoceAbilitata("Salva"));
 }
 
 TEST_F(OrdavelApri, UnFileCheNonCeSiMostra)
 {
+    PreparaLavoro(5);
+    const Lavoro prima = LavoroOra();
     EXPECT_FALSE(Apri(cartella / "manca.sic"));
     EXPECT_THAT(
         piattaforma.Messaggi(),
         ElementsAre(Fallimento("OrdavelSis.Apri", Errore(eErrore::fileNonTrovato, cartella / "manca.sic"))));
     EXPECT_EQ(sistema.FileSistema(), cartella / "manca.sic");
+    AttendiLavoro(prima);
 }
 
 TEST_F(OrdavelApri, UnaCartellaNonESistema)
 {
+    PreparaLavoro(5);
+    const Lavoro prima = LavoroOra();
     EXPECT_FALSE(Apri(cartella / "sistemi"));
     EXPECT_THAT(
         piattaforma.Messaggi(),
         ElementsAre(Fallimento("OrdavelSis.Apri", Errore(eErrore::accessoPercorso, cartella / "sistemi"))));
+    AttendiLavoro(prima);
+}
+
+TEST_F(OrdavelApri, DuranteUnaCorsaNonSiApre)
+{
+    Pronostico(5, 1, 20);
+    // The first run gives the columns that the second, with the same numbers, must write again.
+    Sviluppa();
+    const Lavoro prima = LavoroOra();
+    const std::uint32_t nSistemi = sistema.Sistemi();
+    int nTentativi = 0;
+    // The component is called directly: no answer is laid ready, since no dialog may ask for one.
+    piattaforma.eventi = [&] {
+        if (sistema.InCorso()) {
+            ++nTentativi;
+            EXPECT_FALSE(sistema.Apri());
+        }
+    };
+    Sviluppa();
+    piattaforma.eventi = nullptr;
+    // Without an attempt during the run the checks below would say nothing.
+    EXPECT_GT(nTentativi, 0);
+    EXPECT_THAT(piattaforma.Dialoghi(), testing::IsEmpty());
+    EXPECT_EQ(sistema.FileSistema(), "");
+    EXPECT_EQ(sistema.Sistemi(), nSistemi);
+    AttendiLavoro(prima);
 }
 
 TEST_F(OrdavelApri, UnMarchioEstraneoSiApre)
